The interface file tests only ever put 接口.txt in the program folder. The selector also promises to read interfaces.txt when only that name exists, to prefer a path the operator gives, and to create a sample file on the first start. None of these promises is tested, so a regression could leave a server without its interfaces unnoticed. Please cover which file is picked, which one a reading takes as the two names come and go, and what a first and a later start do. Also check that a failed reading does not create the file.

The introductory comment describes tests of how one file is read: what ends up in the table and the panel, and what happens to lines beyond InterfaceTable::MaxInterfaces. Which file is read is taken for granted. InterfaceSelector makes explicit promises about that choice, though. Its interfaceFileIn returns the operator's own path when one is given, then 接口.txt, and then interfaces.txt when only that exists.

The second name is there for servers without a Chinese input method. An operator on such a server depends on it entirely, because the other name cannot be typed there. If the fallback broke, the selector would stay empty and the tests would still go through. That makes this rule the most useful thing to pin down next.

The start-up step has the same gap. prepareInterfaceFile reads the interface file or, on first use, creates it with the sample line, says so in the log and does not read the new file in that start. That is four separate promises, and a new operator meets every one of them before any list is loaded.

The closest existing test is missingFile_clearsItemsKeepsTable. It reads a file holding urlA, removes that file and expects a QuilloryError from the next reading, with the items cleared and lastIndex still 0. It says nothing about the folder afterwards. A reading that threw and also left a fresh sample file behind would satisfy it, and the following reading would then quietly find a placeholder instead of reporting the missing file.

I therefore sharpen that test in two ways. The removal goes inside QVERIFY, so that a failed removal is reported as itself and not as a missing exception. After the throw, I check that 接口.txt still does not exist. Creating the file belongs to the start and not to a reading, and this check keeps the two apart.

For the choice of file I prefer a table of rows to separate functions. interfaceFileIn is static and takes a folder and an optional path, so each row needs only the names present, the chosen name and the expected name. The rows cover neither name, each name alone, both names, and an operator's path beside both. The neither row expects 接口.txt, because interfaces.txt is taken only when it exists and the other does not.

Two rows show what this catches. With only interfaces.txt present, the expected result is interfaces.txt, so a selector that always answered 接口.txt would fail here, whereas today it passes unnoticed. With both present the expected result is 接口.txt, so a selector that merely looked for interfaces.txt first would fail that row while passing the previous one. Neither row is enough without the other.

I compare absolute paths obtained through QFileInfo instead of raw strings. The promise is about which file is meant, not about how its path is spelled, and a harmless difference in separators should not break the test. The folder argument needs its trailing separator, and the fixture's path function gives exactly that for an empty name. The operator's path is a full path inside the temporary folder, so the result does not depend on the working directory.

Testing the static function alone is not enough, because jiazaijiekou has to use its answer. A second test runs one selector through three readings. It starts with interfaces.txt holding urlB and expects urlB with the list name b.txt. Then 接口.txt appears with urlA, and the next reading must give only urlA with a.txt. Once that file is removed, urlB must come back.

The same selector object is kept on purpose. The window normally reads the file again before it loads an interface, since the operator may have changed it in the meantime. A selector that remembered its first path would pass with a new object for each reading and fail in real use. The middle step also checks that lastIndex is 0, which rules out the two files being joined into one table.

For the first start I call prepareInterfaceFile in an empty folder. 接口.txt must then exist, interfaces.txt must not, and reading the lines back must give exactly sampleLine. I read them through TextFile::readLines, because the program writes its text files in the code page of the locale and a comparison of fixed bytes would tie the test to one locale. At least one log line must have arrived. I do not compare its wording, since that text is not what this test is about.

That the new file stays unread is visible in two places. The panel has no items, which alone proves little because the sample line never becomes an item. The stronger sign is that no box shows placeholderNotice, since reading a line that contains # gives that notice. A following explicit reading must then show it exactly once and still add no item. This links the created file to the placeholder rule, so the sample line cannot lose its # without a failure.

A later start gets two rows, one for each name. Each writes urlA and urlB to a single file, runs prepareInterfaceFile, and expects both items and a lastIndex of 1. The file's bytes must be unchanged, and the other name must still be absent. For the row with interfaces.txt this last check matters most: if the start created 接口.txt as well, the sample file would take precedence at the next reading and hide the operator's real interfaces.

Both names become constants beside the other shared texts, spelled out literally instead of taken from InterfaceSelector::FileName and AsciiFileName. Operators type these names, so a changed constant in the program should fail a test instead of being followed silently. Apart from that, the new tests need the TextFile header, which I include directly because they call it, and QFileInfo. The introductory comment also has to mention interfaces.txt and the first start, because it would otherwise describe only part of what the class tests.

@@ -4,17 +4,24 @@
  * name, split on a bar or blanks. The rows fix how quotes, empty lines and any # are handled,
  * which byte encodings are read, and what a malformed line leaves behind. Reading again replaces
  * the items while lastIndex limits the reachable entries. Lines beyond
- * InterfaceTable::MaxInterfaces are dropped, with a single log message.
+ * InterfaceTable::MaxInterfaces are dropped, with a single log message. When only interfaces.txt
+ * exists, it is read in place of 接口.txt. A first start creates 接口.txt with the sample line and
+ * leaves it unread; a later start reads the file that is there.
  */
 #include "core/AnsiCodePage.h"
 #include "core/QuilloryError.h"
+#include "core/TextFile.h"
 #include "support/PushFixture.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTest>
 
 namespace {
 
+// The two names of the interface file, spelled out because operators type them.
+const QString chineseName = QStringLiteral("接口.txt");
+const QString asciiName = QStringLiteral("interfaces.txt");
 // The text every notice box must show, once for each line holding a #.
 const QString placeholderNotice = QStringLiteral("请删除接口.txt,默认数据并添加您自己的数据!");
 // The sample line contains #, so it is treated as a placeholder and gives a notice instead of an
@@ -41,6 +48,12 @@
     void missingFile_clearsItemsKeepsTable();
     void readingTwice_givesSameTablesAndItems();
     void moreThanMaximum_keepsFirstAndLogsOnce();
+    void fileChoice_data();
+    void fileChoice();
+    void asciiName_isReadWhileChineseNameIsAbsent();
+    void firstStart_createsSampleFileUnread();
+    void laterStart_readsExistingFile_data();
+    void laterStart_readsExistingFile();
 };
 
 void TestInterfaceFile::reading_data()
@@ -192,8 +205,10 @@
     fixture.writeInterfaces({urlA + "|a.txt"});
     InterfaceSelector selector(fixture.context);
     selector.jiazaijiekou();
-    QFile::remove(selector.interfaceFilePath());
+    QVERIFY(QFile::remove(selector.interfaceFilePath()));
     QVERIFY_THROWS_EXCEPTION(QuilloryError, selector.jiazaijiekou());
+    // Creating the file is left to the start; a reading that misses it does not do so.
+    QVERIFY(!QFile::exists(fixture.path(chineseName)));
     // A failed reading still clears the panel's items.
     QVERIFY(fixture.panel.items.isEmpty());
     QCOMPARE(fixture.context.interfaces.lastIndex(), 0);
@@ -238,5 +253,98 @@
              QStringList{QStringLiteral(" 接口.txt超过10000行,第10000行以后的接口已忽略!")});
 }
 
+void TestInterfaceFile::fileChoice_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+
+    const QString ownName = QStringLiteral("own.txt");
+    QTest::newRow("neither name") << QStringList{} << QString() << chineseName;
+    QTest::newRow("chinese name only") << QStringList{chineseName} << QString() << chineseName;
+    QTest::newRow("ascii name only") << QStringList{asciiName} << QString() << asciiName;
+    QTest::newRow("both names") << QStringList{chineseName, asciiName} << QString() << chineseName;
+    QTest::newRow("operator's path beside both")
+        << QStringList{chineseName, asciiName, ownName} << ownName << ownName;
+}
+
+void TestInterfaceFile::fileChoice()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+
+    PushFixture fixture;
+    for (const QString& name : std::as_const(present))
+        fixture.writeFile(name, QByteArray());
+    // The path of an empty name is the folder with its trailing separator.
+    const QString file = InterfaceSelector::interfaceFileIn(
+        fixture.path(QString()), chosen.isEmpty() ? QString() : fixture.path(chosen));
+    QCOMPARE(QFileInfo(file).absoluteFilePath(),
+             QFileInfo(fixture.path(expected)).absoluteFilePath());
+}
+
+// One selector throughout: the file is looked for again at every reading.
+void TestInterfaceFile::asciiName_isReadWhileChineseNameIsAbsent()
+{
+    PushFixture fixture;
+    fixture.writeList(asciiName, {urlB + "|b.txt"});
+    InterfaceSelector selector(fixture.context);
+    selector.jiazaijiekou();
+    QCOMPARE(fixture.panel.items, QStringList{urlB});
+    QCOMPARE(fixture.context.interfaces.entry(0).ListFileName, QStringLiteral("b.txt"));
+
+    // 接口.txt takes over as soon as it exists; the two files are not joined.
+    fixture.writeInterfaces({urlA + "|a.txt"});
+    selector.jiazaijiekou();
+    QCOMPARE(fixture.panel.items, QStringList{urlA});
+    QCOMPARE(fixture.context.interfaces.lastIndex(), 0);
+    QCOMPARE(fixture.context.interfaces.entry(0).ListFileName, QStringLiteral("a.txt"));
+
+    QVERIFY(QFile::remove(fixture.path(chineseName)));
+    selector.jiazaijiekou();
+    QCOMPARE(fixture.panel.items, QStringList{urlB});
+}
+
+void TestInterfaceFile::firstStart_createsSampleFileUnread()
+{
+    PushFixture fixture;
+    InterfaceSelector selector(fixture.context);
+    selector.prepareInterfaceFile();
+    QVERIFY(QFile::exists(fixture.path(chineseName)));
+    QVERIFY(!QFile::exists(fixture.path(asciiName)));
+    QCOMPARE(TextFile::readLines(fixture.path(chineseName)), QStringList{sampleLine});
+    QVERIFY(!fixture.lines.isEmpty());
+    // Reading the sample line would have given the notice.
+    QVERIFY(fixture.panel.items.isEmpty());
+    QVERIFY(!fixture.boxes.texts().contains(placeholderNotice));
+
+    selector.jiazaijiekou();
+    QVERIFY(fixture.panel.items.isEmpty());
+    QCOMPARE(fixture.boxes.texts().count(placeholderNotice), 1);
+}
+
+void TestInterfaceFile::laterStart_readsExistingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chinese name") << chineseName;
+    QTest::newRow("ascii name") << asciiName;
+}
+
+void TestInterfaceFile::laterStart_readsExistingFile()
+{
+    QFETCH(QString, name);
+    PushFixture fixture;
+    fixture.writeList(name, {urlA + "|a.txt", urlB + "|b.txt"});
+    const QByteArray before = TextFile::readBytes(fixture.path(name));
+    InterfaceSelector(fixture.context).prepareInterfaceFile();
+    QCOMPARE(fixture.panel.items, (QStringList{urlA, urlB}));
+    QCOMPARE(fixture.context.interfaces.lastIndex(), 1);
+    QCOMPARE(TextFile::readBytes(fixture.path(name)), before);
+    // A sample file created beside interfaces.txt would hide it at the next reading.
+    const QString otherName = name == chineseName ? asciiName : chineseName;
+    QVERIFY(!QFile::exists(fixture.path(otherName)));
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceFile)
 #include "test_interface_file.moc"
